In GlBackend::drawLayers every pixel rectangle is handled as four loose floats. The drawn area, the part inside every rectangle, the box on the target and the leftover strips each have their own set of names or index arithmetic, and the emptiness test, the union and the intersection are spelled out again each time. The helper that splits an area takes eight consecutive floats, so two swapped arguments would compile silently. Please simplify the rectangle handling so these operations are stated once and the calls read clearly. The draws issued, their order and their pixels must stay the same.

drawLayers keeps its rectangles as separate floats. The union of the batch's rectangles is l, t, r and bottom, the intersection is il, it, ir and ib, and the clipped target box is x0, y0, x1 and y1. Inside drawSplit the same two rectangles appear again as L, T, R, B and iL, iT, iR, iB, and the strip helper uses a, b2, c and d2, where the digit is presumably there to keep clear of the batch b and to match it. A reader has to match these name sets by position, because nothing in the types ties four floats together.

The operations are repeated along with the names. "Right is not past left, or bottom is not past top" is written for the target box, for the inner part in drawSplit and for each strip, every time with different variables. Intersection exists in three forms: the running max/min over the rectangles, the max/min against the viewport, and four std::clamp calls in drawSplit. They all answer the same question about what two rectangles share.

The riskiest spot is the drawSplit signature, which has eight float parameters in a row followed by the pass. The grid call fills it with 0, 0, gw, gh and then four gx/gy results. Exchanging gy(it) and gx(ir) there would compile without any complaint, and the unmasked program would then run on the wrong part of the grid. Nothing is wrong with the calls today, but the code gives no help in keeping them right.

I want a small value type, PixelBox, with left, top, right and bottom and an empty() member, plus two free functions: around for the union and overlap for the intersection. They belong in the anonymous namespace, since only this code needs them and no declaration elsewhere has to change. It stays an aggregate, so brace lists work as arguments and an array of boxes is still plain floats in a known order.

There is an alternative already in the program: Batch::grow unites two boxes held as float[4]. Reusing it would remove one of the repeated expressions, but there is no matching intersection in Batch and the indices 0 to 3 would remain at every use. Named members are what make the strip construction and the quad vertices readable, so I prefer the type over more pointer arithmetic. I also keep floats throughout, because the rectangles come from b.rect as floats and the vertices are written as floats, so the arithmetic does not change.

The one step that is not a literal transcription is replacing the clamps in drawSplit with overlap(covered, area). Clamping forces each edge of the inner part into the area, while overlap only takes the larger left and top and the smaller right and bottom. If the inner part lies beyond the area, say 45 to 50 horizontally in an area from 0 to 40, the clamps give 40 and 40, which counts as empty. The overlap gives left 45 and right 40, which is also empty because right is not past left. When the result is not empty, its left and top are already below the area's right and bottom, and its right and bottom are already above the area's left and top, so both forms yield the same four values. This relies on the area itself not being inverted, which std::clamp requires already.

A concrete case helps for the ordinary path. Take rectangles (10, 10, 110, 110), (20, 10, 120, 110) and the first one again, drawn without the grid. The present code gets a union of (10, 10, 120, 110) and an intersection of (20, 10, 110, 110), so it draws that inner part unmasked. The top strip runs from y 10 to 10 and the bottom strip from 110 to 110, so both are dropped. The left strip (10, 10, 20, 110) and the right strip (110, 10, 120, 110) go out together in one masked draw. With PixelBox the union, the inner part and the two surviving strips are the same, in the same order.

The opposite case is a set of rectangles with nothing in common, for example (0, 0, 50, 50) and (60, 0, 110, 50). Their running intersection is (60, 0, 50, 50), an inverted box. Today drawSplit leaves iL at 60 and iR at 50 and draws the whole area with the masked program. The overlap with the area (0, 0, 110, 50) is still (60, 0, 50, 50), empty() is true, and the whole area is again one masked draw. So overlap must be allowed to return an inverted box, and empty() has to compare with <= rather than test for equality.

For the strips I build all four in an array and drop the empty ones with std::remove_if, which keeps the relative order of those that stay. That replaces the strip lambda and its 4 * n + k indexing. The limit of four boxes in drawBoxes still matches, since its quads array holds four and drawSplit produces at most four strips. If none survive, the function returns before pass(true), as it does now, so no program switch is added.

The target box becomes the overlap of the union, rounded outwards with floor and ceil, and the viewport as a PixelBox. I keep x0 and y0 as local names for its left and top edge because the grid formulas and the comment on grid points are written in terms of them. Only x1 and y1 go away, replaced by box.right and box.bottom in the grid size. The magnifying draw at the end then uses this same box, so the separate float array built for it is no longer needed.

Nothing changes for callers. The merging code calls drawLayers only after layersDrawable accepts the batch, and both keep their signatures. The vertices passed to ringWrite keep their layout of four floats each and the same triangle order, so the attribute set-up needs no change either.

A test should pin the pixels and the number of driver draws. Useful inputs are identical rectangles, where no strips remain without the grid, rectangles offset on one axis, rectangles offset on both axes, and a box cut by the viewport, each with and without the magnified grid. Comparing ReadBackBuffer output and DriverDrawCalls before and after would cover this. Rectangles with no common part probably do not reach this pass often, but the masked whole-area path deserves a check by reading, as worked through above.

@@ -21,6 +21,22 @@
 }
 
 namespace {
+// A rectangle of pixels: from left and top up to, not with, right and bottom.
+struct PixelBox {
+  float left, top, right, bottom;
+  bool empty() const { return right <= left || bottom <= top; }
+};
+
+// The smallest box around both a and b.
+PixelBox around(const PixelBox& a, const PixelBox& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The part a and b share; empty() where they share none.
+PixelBox overlap(const PixelBox& a, const PixelBox& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
 // A summing program of the fragment source under defines (lines after the #version); 0 where it
 // does not build. Leaves it the current program.
 GLuint buildLayerProgram(GLuint vs, const std::string& defines, LayerLocations& loc) {
@@ -133,14 +149,15 @@
   apply(b.state);  // viewport, blending, depth, culling and the stage-0 texture
   const GlState& s = b.state;
   const GlArray* tex = s.texture[0];
-  float l = b.rect[0], t = b.rect[1], r = b.rect[2], bottom = b.rect[3];
-  float il = l, it = t, ir = r, ib = bottom;  // inside every rectangle
+  PixelBox bounds = {b.rect[0], b.rect[1], b.rect[2], b.rect[3]};  // around every rectangle
+  PixelBox common = bounds;                                        // inside every rectangle
   bool magnified = tex && tex->width > 0 && tex->height > 0 && s.mag[0] == GL_LINEAR && gridProgramOk_;
   for (int32_t i = 0; i < b.layerCount; ++i) {
     const float* q = b.rect.data() + 4 * i;
     const float* m = b.uvMap.data() + 4 * i;
-    l = std::min(l, q[0]), t = std::min(t, q[1]), r = std::max(r, q[2]), bottom = std::max(bottom, q[3]);
-    il = std::max(il, q[0]), it = std::max(it, q[1]), ir = std::min(ir, q[2]), ib = std::min(ib, q[3]);
+    const PixelBox rect = {q[0], q[1], q[2], q[3]};
+    bounds = around(bounds, rect);
+    common = overlap(common, rect);
     if (tex) magnified &= std::fabs(m[2]) * tex->width <= kGridDensity && std::fabs(m[3]) * tex->height <= kGridDensity;
   }
   // One factor for every rectangle, no constant term, within 0..1: the unrolled sum.
@@ -171,22 +188,23 @@
 
   // The box on the target, inside the viewport.
   const float vx = static_cast<float>(s.viewport[0]), vy = static_cast<float>(s.viewport[1]);
-  const float x0 = std::max(std::floor(l), vx), y0 = std::max(std::floor(t), vy);
-  const float x1 = std::min(std::ceil(r), vx + static_cast<float>(s.viewport[2]));
-  const float y1 = std::min(std::ceil(bottom), vy + static_cast<float>(s.viewport[3]));
-  if (x1 <= x0 || y1 <= y0) return;
+  const PixelBox view = {vx, vy, vx + static_cast<float>(s.viewport[2]), vy + static_cast<float>(s.viewport[3])};
+  const PixelBox box = overlap(
+      {std::floor(bounds.left), std::floor(bounds.top), std::ceil(bounds.right), std::ceil(bounds.bottom)}, view);
+  if (box.empty()) return;
   // Grid point (gx, gy) is the centre of target pixel (x0 + 2 gx, y0 + 2 gy).
-  const int32_t gw = static_cast<int32_t>(std::ceil((x1 - x0 - 1) / 2)) + 1;
-  const int32_t gh = static_cast<int32_t>(std::ceil((y1 - y0 - 1) / 2)) + 1;
+  const float x0 = box.left, y0 = box.top;
+  const int32_t gw = static_cast<int32_t>(std::ceil((box.right - x0 - 1) / 2)) + 1;
+  const int32_t gh = static_cast<int32_t>(std::ceil((box.bottom - y0 - 1) / 2)) + 1;
   magnified = magnified && gw >= 8 && gh >= 8 && magnifyProgram_ && makeGrid(gw, gh);
 
-  // Boxes (left, top, right, bottom in the pass's pixels) drawn as one draw.
-  auto drawBoxes = [&](const float* boxes, int n) {
+  // Up to 4 boxes, in the pass's pixels, drawn as one draw.
+  auto drawBoxes = [&](const PixelBox* boxes, int n) {
     float quads[4][6][4];
     for (int k = 0; k < n; ++k) {
-      const float left = boxes[4 * k], top = boxes[4 * k + 1], right = boxes[4 * k + 2], low = boxes[4 * k + 3];
-      const float quad[6][4] = {{left, low, 0, 1}, {left, top, 0, 1}, {right, low, 0, 1},
-                                {right, low, 0, 1}, {left, top, 0, 1}, {right, top, 0, 1}};
+      const PixelBox& q = boxes[k];
+      const float quad[6][4] = {{q.left, q.bottom, 0, 1}, {q.left, q.top, 0, 1}, {q.right, q.bottom, 0, 1},
+                                {q.right, q.bottom, 0, 1}, {q.left, q.top, 0, 1}, {q.right, q.top, 0, 1}};
       std::memcpy(quads[k], quad, sizeof quad);
     }
     size_t at = ringWrite(quads, sizeof quads[0] * n, 16);
@@ -198,31 +216,23 @@
     glDrawArrays(GL_TRIANGLES, 0, 6 * n);
     ++drawCalls_;
   };
-  // The area [L, R) x [T, B) of pass pixels: the part [iL, iR) x [iT, iB) inside every rectangle
-  // without the rectangle test, the rest with it. pass(masked) selects the program and its
-  // per-pass uniforms.
-  auto drawSplit = [&](float L, float T, float R, float B, float iL, float iT, float iR, float iB, auto pass) {
-    iL = std::clamp(iL, L, R), iR = std::clamp(iR, L, R), iT = std::clamp(iT, T, B), iB = std::clamp(iB, T, B);
-    if (iR <= iL || iB <= iT) {
-      const float whole[4] = {L, T, R, B};
+  // The area in pass pixels: its part in covered (the box inside every rectangle) without the
+  // rectangle test, the rest with it. pass(masked) selects the program and its per-pass uniforms.
+  auto drawSplit = [&](const PixelBox& area, const PixelBox& covered, auto pass) {
+    const PixelBox inner = overlap(covered, area);
+    if (inner.empty()) {
       pass(true);
-      drawBoxes(whole, 1);
+      drawBoxes(&area, 1);
       return;
     }
-    const float inner[4] = {iL, iT, iR, iB};
     pass(false);
-    drawBoxes(inner, 1);
-    float strips[16];
-    int n = 0;
-    auto strip = [&](float a, float b2, float c, float d2) {
-      if (c <= a || d2 <= b2) return;
-      strips[4 * n] = a, strips[4 * n + 1] = b2, strips[4 * n + 2] = c, strips[4 * n + 3] = d2;
-      ++n;
-    };
-    strip(L, T, R, iT);
-    strip(L, iB, R, B);
-    strip(L, iT, iL, iB);
-    strip(iR, iT, R, iB);
+    drawBoxes(&inner, 1);
+    PixelBox strips[4] = {{area.left, area.top, area.right, inner.top},
+                          {area.left, inner.bottom, area.right, area.bottom},
+                          {area.left, inner.top, inner.left, inner.bottom},
+                          {inner.right, inner.top, area.right, inner.bottom}};
+    const PixelBox* end = std::remove_if(strips, strips + 4, [](const PixelBox& strip) { return strip.empty(); });
+    const int n = static_cast<int>(end - strips);
     if (n == 0) return;
     pass(true);
     drawBoxes(strips, n);
@@ -235,7 +245,7 @@
     glUniform4fv(loc.pixelMap, 1, targetMap);
   };
   if (!magnified) {
-    drawSplit(l, t, r, bottom, il, it, ir, ib, targetPass);
+    drawSplit(bounds, common, targetPass);
     return;
   }
 
@@ -254,7 +264,8 @@
   };
   auto gx = [&](float a) { return std::ceil((a - x0) / 2); };
   auto gy = [&](float a) { return std::ceil((a - y0) / 2); };
-  drawSplit(0, 0, static_cast<float>(gw), static_cast<float>(gh), gx(il), gy(it), gx(ir), gy(ib), gridPass);
+  drawSplit({0, 0, static_cast<float>(gw), static_cast<float>(gh)},
+            {gx(common.left), gy(common.top), gx(common.right), gy(common.bottom)}, gridPass);
 
   // 2. The grid drawn over the box with the run's blending, interpolated between grid points.
   glBindFramebuffer(GL_FRAMEBUFFER, targetFbo_);
@@ -264,7 +275,6 @@
   glBlendFunc(static_cast<GLenum>(s.srcBlend), static_cast<GLenum>(s.dstBlend));
   glUseProgram(magnifyProgram_);
   currentProgram_ = magnifyProgram_;
-  const float box[4] = {x0, y0, x1, y1};
   const float su = 1.0f / (2.0f * gridWidth_), sv = 1.0f / (2.0f * gridHeight_);
   const float boxMap[4] = {(0.5f - x0) * su, (0.5f - y0) * sv, su, sv};
   glUniform4fv(magnifyViewport_, 1, s.tb.viewport);
@@ -272,7 +282,7 @@
   glUniform4fv(magnifyUvMap_, 1, boxMap);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, gridTexture_);
-  drawBoxes(box, 1);
+  drawBoxes(&box, 1);
 }
 
 // The grid target of the summing pass, at least w x h; false where it cannot be made.
